A pattern stamp should carry the curves its notes are heard with, but an LFO whose end lies before its start breaks this. The note itself never reads such an LFO, yet the stamp gets its generated points, and curve points between the two ends can appear twice. Please make stamps leave such an LFO out, for pitch as well as for pressure, slide and pan.

While that code is open, stop rebuilding the whole curve for each LFO on it, as that is wasteful for notes with several LFOs. Stamps of notes with ordinary LFOs must come out as they do now.

`bakeInto` handles one LFO at a time. It copies the points before the span, then the generated points, then the points after the span, and moves the result back into the curve. The first pass tests only `startT` and the third pass tests only `endT`. Nothing checks that the two ends are in order, and the only LFO turned away is one with an empty `generated` list.

That is harmless while `startT` is at most `endT`, because no point can pass both tests. When the ends are crossed, the two kept ranges overlap. Every point between `endT` and `startT`, more than `kSpanEdge` away from both, is then copied by the first pass and again by the third. The generated points go in as well.

Take a pressure curve with points at 0, 0.3 and 1, and an LFO with `startT` 0.5, `endT` 0.25 and generated points at 0.25 and 0.5. Today the first pass keeps 0 and 0.3, since both are below 0.4999. Then come 0.25 and 0.5, and the last pass keeps 0.3 and 1, since both are above 0.2501. After sorting, the stamp holds 0, 0.25, 0.3, 0.3, 0.5 and 1: six points where the note has three.

The note does not sound like that. Its readers use an LFO only at a time that its span covers and only when it has generated points, and no time lies both at or after 0.5 and at or before 0.25. Crossed ends are also a reachable state. One end can be anchored to a curve point while the other is free and keeps its stored time, so moving the anchored point past the free end probably produces exactly this. The right result is the curve left alone, with the points 0, 0.3 and 1.

The smallest fix would be to add `endT < startT` to the early return. That cures the doubled points but keeps the other weakness: each LFO allocates a new list and copies all surviving points into it, including those generated by the LFOs before it. The pitch loop and the expression loop also each feed `bakeInto` one LFO at a time. I prefer to hand `bakeInto` the whole LFO list, so that the rule for which LFOs count and the building of the curve sit in one place.

To build the curve once, I need to know what the repeated replacement amounts to. A point of the original curve survives if no baked LFO's span takes it. A generated point survives if no LFO later in the list takes it, because its own LFO put it there and the earlier ones had already been applied. So `bakeInto` first collects pointers to the LFOs that count and then takes over the points of each source, checking them only against the LFOs still to come. The comparisons still grow with the number of LFOs, but the intermediate lists and their copies go away.

An overlap shows that the outcome holds. Let the curve have points at 0, 0.3, 0.6 and 1, with one LFO from 0.25 to 0.5 generating 0.25, 0.375 and 0.5, followed by one from 0.4 to 0.7 generating 0.4, 0.55 and 0.7. Today the first LFO gives 0, 0.25, 0.375, 0.5, 0.6 and 1, and the second turns that into 0, 0.25, 0.375, 0.4, 0.55, 0.7 and 1. In the new form the curve contributes 0 and 1, the first LFO contributes 0.25 and 0.375, and the second contributes all three of its points. Sorted, these are the same seven points, and only one list, reserved for ten points, has been built.

The collected points are no longer in time order before sorting, since the curve's points come first and each LFO's points follow. Both callers already run `sortByTime` after baking, so the result is ordered, but the sort now matters for every curve with a baked LFO. I say so in its comment. The sort is stable, so two points of one source that share a time keep their order. Points of different sources should not share a time as long as an LFO's generated points stay within its own span, which is probably always so.

The edge rule must not shift. `replacesAt` is the exact negation of the two existing tests: a point stays if it is earlier than `startT - kSpanEdge` or later than `endT + kSpanEdge`, and goes otherwise. With a span of 0.25 to 0.5, 0.2498 still stays and 0.24995 still goes. An LFO whose ends are equal is still baked, because the note counts both ends as inside the span.

Pitch LFOs are `CurveLfo` and expression LFOs are `ExprLfo`, two separate structs that use the same names for the span and the generated points. A template covers both without touching either type. The predicate deals with the one difference: expression LFOs are picked by `type`, while pitch LFOs are all picked. `bakeExprLfos` keeps its signature and still works in place, so its callers need no change.

If no LFO counts, `bakeInto` returns before allocating a new curve, and the points are merely sorted as before. That covers a note without LFOs, one whose LFOs generated nothing, and a pressure curve when the note only has slide LFOs. An LFO that is left out also takes no part in the checks on other sources, so it cannot remove points belonging to a valid LFO.

Tests should pin down the crossed case for a pitch LFO and for an expression LFO, expecting the original points exactly once and no generated ones. A crossed LFO listed after a valid one should leave the valid one's points intact. The overlap example above is worth keeping as a test with both LFO orders, since the later LFO must win, and so are the 0.2498 and 0.24995 points at the edge of a span.

@@ -10,48 +10,69 @@
 /** Points within this of an LFO's ends belong to its span and are replaced with it. */
 constexpr double kSpanEdge = 0.0001;
 
-// Swaps the part of a curve under one LFO for that LFO's generated points, in three passes: the
-// points before the span, the generated ones, the points after it. With a span of 0.25 to 0.5, a
-// point at 0.2498 stays and one at 0.24995 goes.
-void bakeInto (CurvePointList& points, double startT, double endT, const CurvePointList& generated)
+// Whether a point at this time goes when the LFO is baked. With a span of 0.25 to 0.5, a point at
+// 0.2498 stays and one at 0.24995 goes.
+template <typename Lfo>
+bool replacesAt (const Lfo& lfo, double time)
 {
-    // An LFO that generated nothing leaves the curve as it was; going on would cut its span out
-    // and put nothing in its place.
-    if (generated.empty())
+    return ! (time < lfo.startT - kSpanEdge || time > lfo.endT + kSpanEdge);
+}
+
+// Bakes the picked LFOs into a curve; each replaces what the curve and the LFOs listed before it
+// have in its span. The curve is built once, however many LFOs there are: a point is taken over
+// only when no LFO still to come replaces it. The points come out grouped by their source, so the
+// caller sorts them.
+template <typename Lfo, typename Picks>
+void bakeInto (CurvePointList& points, const std::vector<Lfo>& lfos, Picks picks)
+{
+    std::vector<const Lfo*> baking;
+    auto total = points.size();
+
+    // An LFO that generated nothing and one whose end lies before its start are left out: a note
+    // reads neither of them, so they must not cut the curve or add to it.
+    for (const auto& lfo : lfos)
+    {
+        if (! picks (lfo) || lfo.generatedPoints.empty() || lfo.endT < lfo.startT)
+            continue;
+
+        baking.push_back (&lfo);
+        total += lfo.generatedPoints.size();
+    }
+
+    if (baking.empty())
         return;
 
     CurvePointList baked;
-    baked.reserve (points.size() + generated.size());
+    baked.reserve (total);
 
-    for (const auto& p : points)
-        if (p.time < startT - kSpanEdge)
-            baked.push_back (p);
+    const auto takeOver = [&baked, &baking] (const CurvePointList& source, auto later)
+    {
+        for (const auto& p : source)
+            if (std::none_of (later, baking.end(), [&p] (const Lfo* lfo) { return replacesAt (*lfo, p.time); }))
+                baked.push_back (p);
+    };
 
-    baked.insert (baked.end(), generated.begin(), generated.end());
+    takeOver (points, baking.begin());
 
-    for (const auto& p : points)
-        if (p.time > endT + kSpanEdge)
-            baked.push_back (p);
+    for (auto it = baking.begin(); it != baking.end(); ++it)
+        takeOver ((*it)->generatedPoints, it + 1);
 
     points = std::move (baked);
 }
 
 void sortByTime (CurvePointList& points)
 {
+    // Baking puts the LFOs' points after the curve's, so this is what brings them into time order.
     // Stable, so points that share a time keep their order, and a jump made of two such points
     // keeps its direction.
     std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
 }
 } // namespace
 
-// The LFOs are applied in list order, each to the result of the one before, so where two spans
-// overlap the later one replaces the earlier.
+// Where two spans overlap, the LFO later in the list replaces the earlier one.
 void bakeExprLfos (CurvePointList& points, const std::vector<ExprLfo>& lfos, int type)
 {
-    for (const auto& lfo : lfos)
-        if (lfo.type == type)
-            bakeInto (points, lfo.startT, lfo.endT, lfo.generatedPoints);
-
+    bakeInto (points, lfos, [type] (const ExprLfo& lfo) { return lfo.type == type; });
     sortByTime (points);
 }
 
@@ -85,8 +106,7 @@
         note.velocity = source.velocity;
 
         note.pitchPoints = source.pitchPoints;
-        for (const auto& lfo : source.pitchLfos)
-            bakeInto (note.pitchPoints, lfo.startT, lfo.endT, lfo.generatedPoints);
+        bakeInto (note.pitchPoints, source.pitchLfos, [] (const CurveLfo&) { return true; });
         sortByTime (note.pitchPoints);
 
         note.pressure = source.pressurePoints;
